The corpus tests run each compressed-RTF stream through the decoder and the text scanner only in their unlimited forms, and only with the whole stream. Decoding up to a maximum output, scanning under an extraction budget and decoding a stream whose end is missing are documented behaviours that no real mail exercises here. Each raw stream and message body that decodes to some RTF should also be checked in those three situations, and the streams broken on purpose should fail the same way with a maximum output. Existing checks stay as they are.

The two corpus loops call `decompress_rtf(stream)` and `rtf_to_text(*rtf)`, and then check the size, the text, or whether the HTML agrees with `body_source`. These are the overloads without a limit. The headers declare a second form of each: `decompress_rtf` with a `max_output`, and `rtf_to_text` with an `ExtractBudget`. Neither limited form is called in these loops, so their contracts are not tested here on real mail.

This matters because the limited forms are the ones with the subtle promises. The decoder has to stop before its output passes the bound, and it has to say through `cut` whether the stream held more. The scanner has to stop after whole characters and set `cut` when the budget runs out. Real streams mix dictionary references, encapsulated HTML and several code pages, so they are a better trial of these promises than a few short handwritten inputs.

A third promise belongs with these two. The decoder is lenient, and a truncated payload yields what was decoded before it ran out. Each stream in the loops is passed whole, so the corpus does not test that either. Cutting a good stream in half gives a realistic damaged input and needs no new files.

I could write separate tests that walk the corpus again. That would repeat the directory walk, the skip, the broken-stream table and, for the messages, the collection of nested streams. The loops already hold the stream, its full decoding and its `RtfBody`, which are exactly the references the new checks compare against. So I put the checks into three helpers and call them from both loops, passing the path so that a failure names its file.

The first helper, `expect_bounded_decode`, uses the fully decoded RTF as its yardstick. With a bound equal to the full size, the stream holds no more than the bound lets through, so `cut` must be false and the bytes must be identical. With a bound of half the size, or of one byte less than the size, `cut` must be true, the output must not exceed the bound, and it must be a prefix of the full RTF.

I do not require the limited output to fill the bound exactly. The header says that decoding stops before the output passes the bound, which allows the decoder to drop a dictionary reference that would cross it. Without any lower demand, however, an empty result would satisfy the prefix check. A reference copies at most 17 bytes, so for a bound above 17 I require the output to be non-empty.

The second helper, `expect_truncated_decode`, keeps the 16-byte header and half of the payload. Decoding must still succeed, and the result must be a non-empty prefix of the full RTF. Here I cannot compare with RAWSIZE: the header still announces the full size while the payload no longer delivers it. The prefix comparison says what is actually promised.

The third helper, `expect_budgeted_text`, needs a budget that is certainly large enough and some that are certainly too small. For the large one I take `ExtractBudget::for_input(rtf.size())`, which allows 16 bytes per input byte plus a 64 MiB base. A byte read as Windows-1252 becomes at most three bytes of UTF-8, and the RTF's text may take half of the budget, so there is ample room. The body, the HTML and the source must then equal the unlimited result, and `cut` must be false.

For the small budgets I use half the RTF's size and the RTF's full size. The second looks sufficient at first, but the RTF's own text may take only half of a budget, so it still has to be cut. The body and any rebuilt HTML must not be longer than the limit. I do not compare the cut body with the full body as a prefix, because a cut in the middle of a control word or an escape can legitimately change the last characters that the scanner produces.

What can be checked for a cut text is that it ends on a character boundary. `ends_on_character` steps back over the UTF-8 continuation bytes and compares their count with what the lead byte announces. An empty text passes, while a text made only of continuation bytes does not. I apply it to the body and to the HTML. In both cases I also check that the budget never ends with more left than it started with, which would mean that more was given back than was taken.

As an example, take a stored stream of 50 bytes: a 16-byte header and the 34 bytes `{\rtf1\ansi\ansicpg1252\pard test}`. Under the present lines it is decoded once to 34 bytes and scanned once. With the new helpers it is also decoded with bounds of 34, 17 and 33 bytes. The bound of 34 must give all 34 bytes without `cut`, and the other two must give a prefix with `cut` set. The truncated form keeps 33 bytes of the stream, so its payload is the 17 bytes `{\rtf1\ansi\ansic`, which is a valid prefix.

For the same RTF the large budget is 16 times 34 plus 67108864, that is 67109408 bytes, and the result must match the unlimited one. The small budgets are 17 and 34 bytes. Even with 34 bytes, only 17 are available for the RTF's text, which needs 34, so `cut` must be set. A scanner that forgot to report this would pass the present checks, since they do not use a budget.

There are two special cases. The message loop does not require a body to be non-empty, and for an empty RTF `whole.size() - 1` would wrap around and no budget would be too small, so each helper returns at once when the full RTF is empty. The streams broken on purpose have no decoding to compare with, but the limited form is documented as the same decoding. For `crtf_bad_type.bin` I therefore expect the same message, `unknown compression type 0x44434241`, when a bound is given.

The existing assertions remain in place, and the counters still advance once per stream. The cost is a handful of additional decodes and scans per stream, which is probably acceptable for mail-sized inputs. I compare long texts with `EXPECT_TRUE` and `==`, so that a mismatch reports the path and does not print two whole mail bodies. The comment at the top of the file also has to mention the limited and truncated passes.

@@ -1,15 +1,21 @@
 // Every compressed-RTF stream of the shared corpus goes through the decoder
 // and the text scanners: the raw streams in rtf/ and the RTF bodies of the
-// Outlook messages in msg/, at any depth.
+// Outlook messages in msg/, at any depth. Each one that decodes to some RTF
+// goes through them again with its end missing and with limits on the output,
+// both wide enough for it and too narrow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test_corpus.h"
 #include "cfb/cfb_file.h"
+#include "cfb/extract_budget.h"
 #include "msg/compressed_rtf.h"
 #include "msg/rtf_text.h"
 
@@ -28,6 +34,85 @@
 
 std::uint32_t raw_size_of(const std::vector<std::uint8_t>& stream) {
   return bytes::le_or<std::uint32_t>(stream, 4, 0);
+}
+
+// A stream's header, and the most bytes one dictionary reference of its
+// payload copies ([MS-OXRTFCP]).
+constexpr std::size_t kRtfHeaderSize = 16;
+constexpr std::size_t kLongestReference = 17;
+
+// Whether `text` stops after a whole UTF-8 character, not inside one.
+bool ends_on_character(std::string_view text) {
+  const auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t trail = 0;
+  while (trail < text.size() && (from_end(trail) & 0xC0) == 0x80) ++trail;
+  if (trail == text.size()) return text.empty();
+  const unsigned char lead = from_end(trail);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return trail == wanted;
+}
+
+// Decodes `stream` again under bounds that do and do not hold `whole`, the
+// RTF it gives without one.
+void expect_bounded_decode(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& whole,
+                           const fs::path& path) {
+  if (whole.empty()) return;
+  const auto full = decompress_rtf(stream, whole.size());
+  ASSERT_TRUE(full.ok()) << path << ": " << full.error();
+  EXPECT_FALSE(full->cut) << path;
+  EXPECT_TRUE(full->rtf == whole) << path;
+
+  for (const std::size_t bound : {whole.size() / 2, whole.size() - 1}) {
+    const auto bounded = decompress_rtf(stream, bound);
+    ASSERT_TRUE(bounded.ok()) << path << ": " << bounded.error();
+    EXPECT_TRUE(bounded->cut) << path << " at " << bound;
+    EXPECT_LE(bounded->rtf.size(), bound) << path;
+    EXPECT_TRUE(text_of(whole).starts_with(text_of(bounded->rtf))) << path << " at " << bound;
+    // The bound may fall inside a reference, but not before the first one.
+    if (bound > kLongestReference) {
+      EXPECT_FALSE(bounded->rtf.empty()) << path << " at " << bound;
+    }
+  }
+}
+
+// Decodes `stream` without the second half of its payload: what is left must
+// give the beginning of `whole`.
+void expect_truncated_decode(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& whole,
+                             const fs::path& path) {
+  if (whole.empty()) return;
+  ASSERT_GE(stream.size(), kRtfHeaderSize) << path;
+  const std::size_t kept = kRtfHeaderSize + (stream.size() - kRtfHeaderSize) / 2;
+  const auto part = decompress_rtf(Bytes(stream).first(kept));
+  ASSERT_TRUE(part.ok()) << path << ": " << part.error();
+  EXPECT_FALSE(part->empty()) << path;
+  EXPECT_TRUE(text_of(whole).starts_with(text_of(*part))) << path;
+}
+
+// Scans `rtf` again under budgets that do and do not suffice; `whole` is
+// what it gives without one.
+void expect_budgeted_text(const std::vector<std::uint8_t>& rtf, const RtfBody& whole, const fs::path& path) {
+  if (rtf.empty()) return;
+  cfb::ExtractBudget ample = cfb::ExtractBudget::for_input(rtf.size());
+  const std::uint64_t start = ample.left();
+  const RtfBody same = rtf_to_text(rtf, ample);
+  EXPECT_FALSE(same.cut) << path;
+  EXPECT_TRUE(same.body == whole.body) << path;
+  EXPECT_TRUE(same.body_html == whole.body_html) << path;
+  EXPECT_EQ(same.body_source, whole.body_source) << path;
+  EXPECT_LE(ample.left(), start) << path;
+
+  // The RTF's text may take half of a budget, so its own size is too little.
+  for (const std::size_t limit : {rtf.size() / 2, rtf.size()}) {
+    cfb::ExtractBudget budget(limit);
+    const RtfBody body = rtf_to_text(rtf, budget);
+    EXPECT_TRUE(body.cut) << path << " at " << limit;
+    EXPECT_LE(budget.left(), limit) << path;
+    EXPECT_LE(body.body.size(), limit) << path;
+    EXPECT_TRUE(ends_on_character(body.body)) << path << " at " << limit;
+    const std::string html = body.body_html.value_or("");
+    EXPECT_LE(html.size(), limit) << path;
+    EXPECT_TRUE(ends_on_character(html)) << path << " at " << limit;
+  }
 }
 
 // The streams broken on purpose, with the failure they must give.
@@ -45,6 +130,9 @@
     if (const auto broken = kBrokenOnPurpose.find(name); broken != kBrokenOnPurpose.end()) {
       ASSERT_FALSE(rtf.ok()) << name;
       EXPECT_EQ(rtf.error(), broken->second) << name;
+      const auto bounded = decompress_rtf(stream, stream.size());
+      ASSERT_FALSE(bounded.ok()) << name;
+      EXPECT_EQ(bounded.error(), broken->second) << name;
       continue;
     }
     ASSERT_TRUE(rtf.ok()) << name << ": " << rtf.error();
@@ -53,6 +141,9 @@
     EXPECT_TRUE(text_of(*rtf).starts_with("{\\rtf1")) << name;
     const RtfBody body = rtf_to_text(*rtf);
     EXPECT_FALSE(body.body.empty()) << name;
+    expect_bounded_decode(stream, *rtf, path);
+    expect_truncated_decode(stream, *rtf, path);
+    expect_budgeted_text(*rtf, body, path);
     ++decoded;
   }
   EXPECT_GT(decoded, 0u);
@@ -144,6 +235,9 @@
       EXPECT_EQ(rtf->size(), raw_size_of(stream)) << path;
       const RtfBody body = rtf_to_text(*rtf);
       EXPECT_EQ(body.body_html.has_value(), body.body_source == "rtf-html") << path;
+      expect_bounded_decode(stream, *rtf, path);
+      expect_truncated_decode(stream, *rtf, path);
+      expect_budgeted_text(*rtf, body, path);
       ++bodies;
     }
   }
